The viewport tests cover only part of how the mouse steers the camera. Panning, with the middle button or with Shift and the left button, is untested, and so is turning the wheel backwards. No test drags while a command mode runs, so a camera that moved under a running mode would go unnoticed. The check that a drag selects nothing runs on an empty scene, where it cannot fail. Please cover these cases, check that a drag leaves an existing selection alone, and check that the camera can be steered again after a click that ended a mode. Keep the present checks.

The viewport has a clear contract for the mouse. While no command mode is active, a left drag orbits, a middle drag or Shift with a left drag pans, the wheel zooms, and a left click selects. While a command mode is active, the mouse events go to that mode. The tests hold only some of this in place, and the parts they miss are ones that a small slip in the event handlers would break without any test failing.

The first obstacle is the `Drag` helper. It takes a button, but it builds its press, move and release with `Qt::NoModifier`. A left drag from (200, 150) to (260, 140) therefore always reaches the viewport as a plain left drag, and a test has no way to ask for the Shift variant. I give `Drag` a modifiers parameter that defaults to `Qt::NoModifier`, so the existing call keeps its meaning. All three events carry the same modifiers, because a user holds Shift through the whole gesture, and the test should not depend on which of the events the viewport reads them from.

The second weakness is the check marked "a drag selects nothing". It runs before `MakeCharacter` is called in that test, so no character stands in the scene. Even a viewport that treated the end of each drag as a click would find a selection count of 0 there. The check passes for the wrong reason. It needs a scene in which the wrong behaviour would give 1.

The new selection test creates the character first and projects the centre of its bounds to a pixel. One drag starts at that pixel and moves 60 pixels to the right, and the count must be 0. The orbit can shift where the character shows, so the pixel is projected afresh. A second drag starts 60 pixels to the left and is released at the new pixel, and the count must again be 0. A viewport that selected at the press position would fail the first check, and one that selected at the release position would most likely fail the second.

A count of 0 still proves little if the character could not be picked at all. The same test therefore projects the pixel once more and clicks it, and expects one selected node. This shows that the two earlier zeros come from the drags and not from a node that the picking misses.

The opposite mistake is also possible: a drag that starts on the sky could clear the selection, just as a click on the sky does. With the character selected, the test makes a plain left drag and then a Shift drag, both from (2, 2) to (62, 12). It then expects the count to be 1 and the selected node to be the group head.

For panning I check geometry instead of an exact distance. A pan slides the eye and the target together in the view plane, so the eye must move by more than one unit, its displacement must have almost no component along `Forward()`, and the direction of view must stay the same. An orbit of the same 60 by 10 pixels turns the direction of view, so the test tells the two gestures apart. I could have written down the expected displacement in world units, but that would copy the camera's distance and field of view into the test and fail whenever somebody tuned the starting view.

The Shift variant gets a stronger check at little cost. The middle drag goes from (200, 150) to (260, 140), and the Shift drag goes back over the same path. If both are the same pan, the two displacements cancel and the eye returns to its start. If Shift were ignored, the return drag would orbit, and the direction of view would no longer match the starting one. The comparisons use small tolerances, 0.05 units for positions and 0.001 for directions, because the camera works in floats and two opposite slides need not cancel to the last bit.

The wheel is tested with an angle delta of 120 and no other value. The existing check shows that a notch forward brings the eye nearer to (0, 0, 80) than it was after the orbit. I continue from that view with a delta of -120 and expect the eye to be farther from the same point than it was after zooming in. I do not expect it to return exactly to the orbited distance: a zoom that works by a tenth per step may multiply the distance by 0.9 and then by 1.1, which leaves 0.99 of the original distance, and that would be a legitimate camera.

Since two wheel events are now needed, the construction of `QWheelEvent` moves into a small helper next to `Drag`. It takes the widget, the pixel and the angle delta. The forward notch sends the same event as before, at the same position and with the same delta, so the check that follows it keeps its strength.

The command mode case uses the left drag that otherwise orbits. The mode must receive three messages, one for each event: a `MOUSE_POINT` with `MOUSE_LBUTTON` at (200, 150), a message at (260, 140), and a `MOUSE_POINT` without the flag at (260, 140). I check only the position of the middle message. Which code the host uses for a move with the button held is a separate question, and I would not want to settle it by a guess in this test.

The same test compares the eye and the direction of view with their values from before the drag. Exact equality is right here, because a camera that nobody touches yields the same projection each time. After the mode is popped, the same drag is sent again and must both move the eye and turn the view. Without that second half, the equality would also hold for a drag that never steered anything.

The test in which the mode pops itself on the press ends today with one recorded message and an empty selection. What it leaves open is whether the viewport still regards the mouse as the mode's afterwards. I let a left drag follow and expect the eye to move by more than one unit while the mode's message count stays at 1. A viewport that never forgot the press belonging to the mode could fail there. I use a drag and not a second click at the same pixel, because two quick clicks in one place could be delivered as a double click and would blur what is being tested.

These tests read the projection before and after an input many times, so the fixture gets a short `View()` that returns `ViewProjection::Of` for the viewport's handle. It returns a value, so a projection taken before a drag remains a snapshot. The limits of more than one unit for the eye and more than 0.01 for the direction are meant to lie well below what a 60 pixel drag causes and well above float noise. How exact a pan or a zoom step is in world units is better pinned down in a test of the camera itself.

@@ -84,18 +84,28 @@
     Proc m_proc{*this};
 };
 
+// Turns the wheel over the pixel; an angle delta of 120 is one notch forward, -120 one notch back.
+void Wheel(QWidget* widget, QPoint at, int angleDelta)
+{
+    QWheelEvent wheel(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 // Sends a press at from, one move to to with the button held, and a release at to, each
-// synchronously, then calls Settle; the viewport gets a press that moved before its release.
-void Drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button)
+// synchronously and with the same keyboard modifiers, then calls Settle; the viewport gets a press
+// that moved before its release.
+void Drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), widget->mapToGlobal(QPointF(from)), button,
-                      button, Qt::NoModifier);
+                      button, modifiers);
     QApplication::sendEvent(widget, &press);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, button,
-                     Qt::NoModifier);
+                     modifiers);
     QApplication::sendEvent(widget, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), widget->mapToGlobal(QPointF(to)), button,
-                        Qt::NoButton, Qt::NoModifier);
+                        Qt::NoButton, modifiers);
     QApplication::sendEvent(widget, &release);
     Settle();
 }
@@ -120,6 +130,10 @@
         m_viewport.reset();
         Host::Reset();
     }
+
+    // A snapshot of the viewport's projection, to compare the eye and the direction of view before
+    // and after an input.
+    ViewProjection View() const { return ViewProjection::Of(m_viewport->Handle()); }
 
     // A grouped character of two boxes standing at the origin; returns its group head.
     static INode* MakeCharacter()
@@ -174,6 +188,33 @@
     EXPECT_EQ(mode.messages[3].msg, MOUSE_PROPCLICK);
 }
 
+// The left drag that orbits the camera otherwise belongs to the mode while one runs: the mode gets
+// the press, the move and the release, and the camera stays where it is.
+TEST_F(ViewportMouse, ADragWhileACommandModeRunsGoesToTheModeAndNotToTheCamera)
+{
+    const ViewProjection start = View();
+    RecordingMode mode;
+    GetCOREInterface()->PushCommandMode(&mode);
+    Drag(m_viewport.get(), QPoint(200, 150), QPoint(260, 140), Qt::LeftButton);
+    GetCOREInterface()->PopCommandMode();
+
+    ASSERT_EQ(mode.messages.size(), 3u);
+    EXPECT_EQ(mode.messages[0].msg, MOUSE_POINT);
+    EXPECT_NE(mode.messages[0].flags & MOUSE_LBUTTON, 0);
+    EXPECT_EQ(mode.messages[0].at, IPoint2(200, 150));
+    EXPECT_EQ(mode.messages[1].at, IPoint2(260, 140));
+    EXPECT_EQ(mode.messages[2].msg, MOUSE_POINT);
+    EXPECT_EQ(mode.messages[2].flags & MOUSE_LBUTTON, 0);
+    EXPECT_EQ(mode.messages[2].at, IPoint2(260, 140));
+    EXPECT_EQ(View().Eye(), start.Eye());
+    EXPECT_EQ(View().Forward(), start.Forward());
+
+    // With the mode gone the same drag orbits: the eye moves and the direction of view turns.
+    Drag(m_viewport.get(), QPoint(200, 150), QPoint(260, 140), Qt::LeftButton);
+    EXPECT_GT((View().Eye() - start.Eye()).Length(), 1.0f);
+    EXPECT_GT((View().Forward() - start.Forward()).Length(), 0.01f);
+}
+
 // The double-click event takes the place of a second press, yet the mode must still count two
 // left-button points and get MOUSE_DBLCLICK as its last message.
 TEST_F(ViewportMouse, AQuickSecondClickIsAClickForTheCommandModeToo)
@@ -207,15 +248,17 @@
     EXPECT_GT((orbited - eye).Length(), 1.0f);
     EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 0); // a drag selects nothing
 
-    // An angle delta of 120 is one wheel notch forward.
-    QWheelEvent wheel(QPointF(200, 150), m_viewport->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_viewport.get(), &wheel);
+    Wheel(m_viewport.get(), QPoint(200, 150), 120);
     const ViewProjection zoomed = ViewProjection::Of(m_viewport->Handle());
     // After the wheel the eye is nearer to (0, 0, 80) than it was after the orbit, so the wheel
     // zooms in.
     EXPECT_LT((zoomed.Eye() - Point3(0.0f, 0.0f, 80.0f)).Length(),
               (orbited - Point3(0.0f, 0.0f, 80.0f)).Length());
+
+    // One notch back takes the eye away from that point again.
+    Wheel(m_viewport.get(), QPoint(200, 150), -120);
+    EXPECT_GT((View().Eye() - Point3(0.0f, 0.0f, 80.0f)).Length(),
+              (zoomed.Eye() - Point3(0.0f, 0.0f, 80.0f)).Length());
 
     INode* head = MakeCharacter();
     QPoint pixel;
@@ -230,6 +273,50 @@
     // Pixel (2, 2) hits no node, so the click clears the selection.
     Click(m_viewport.get(), QPoint(2, 2)); // sky
     EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 0);
+}
+
+// A pan slides the eye in the view plane and keeps the direction of view. The Shift + left drag
+// goes back over the path of the middle drag, so together they must end where they began.
+TEST_F(ViewportMouse, AMiddleDragAndAShiftLeftDragPanTheCamera)
+{
+    const ViewProjection start = View();
+    Drag(m_viewport.get(), QPoint(200, 150), QPoint(260, 140), Qt::MiddleButton);
+    const ViewProjection panned = View();
+    const Point3 slide = panned.Eye() - start.Eye();
+    EXPECT_GT(slide.Length(), 1.0f);
+    EXPECT_NEAR(DotProd(slide, start.Forward()), 0.0f, 0.05f);
+    EXPECT_NEAR((panned.Forward() - start.Forward()).Length(), 0.0f, 0.001f);
+
+    Drag(m_viewport.get(), QPoint(260, 140), QPoint(200, 150), Qt::LeftButton, Qt::ShiftModifier);
+    const ViewProjection back = View();
+    EXPECT_NEAR((back.Eye() - start.Eye()).Length(), 0.0f, 0.05f);
+    EXPECT_NEAR((back.Forward() - start.Forward()).Length(), 0.0f, 0.001f);
+}
+
+// A drag that starts or ends at the character's pixel selects nothing, and a drag from the sky
+// leaves the selection as it is.
+TEST_F(ViewportMouse, ADragNeitherSelectsNorClearsTheSelection)
+{
+    INode* head = MakeCharacter();
+    const Point3 centre = SubtreeBounds(head).Center();
+    QPoint pixel;
+    ASSERT_TRUE(m_viewport->PixelOf(centre, pixel));
+    Drag(m_viewport.get(), pixel, pixel + QPoint(60, 0), Qt::LeftButton);
+    EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 0);
+    // Each orbit can shift the character in the view, so its pixel is projected afresh.
+    ASSERT_TRUE(m_viewport->PixelOf(centre, pixel));
+    Drag(m_viewport.get(), pixel - QPoint(60, 0), pixel, Qt::LeftButton);
+    EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 0);
+
+    // A click does select it, so the drags above had something to select.
+    ASSERT_TRUE(m_viewport->PixelOf(centre, pixel));
+    Click(m_viewport.get(), pixel);
+    ASSERT_EQ(GetCOREInterface()->GetSelNodeCount(), 1);
+
+    Drag(m_viewport.get(), QPoint(2, 2), QPoint(62, 12), Qt::LeftButton);
+    Drag(m_viewport.get(), QPoint(2, 2), QPoint(62, 12), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(GetCOREInterface()->GetSelNodeCount(), 1);
+    EXPECT_EQ(GetCOREInterface()->GetSelNode(0), head);
 }
 
 // The mode pops itself on the first left press, so the release that follows arrives with no mode
@@ -252,5 +339,11 @@
     // Only the press reached the mode; the release came after the pop and went past it.
     EXPECT_EQ(mode.messages.size(), 1u);
     EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 0);
+
+    // Only that click was the mode's: the next drag steers the camera again.
+    const ViewProjection start = View();
+    Drag(m_viewport.get(), QPoint(200, 150), QPoint(260, 140), Qt::LeftButton);
+    EXPECT_GT((View().Eye() - start.Eye()).Length(), 1.0f);
+    EXPECT_EQ(mode.messages.size(), 1u);
 }
 } // namespace
